The shared fixture for the command-line backup tests only describes favourable surroundings. Its device opener always succeeds, so the test of a failed open has to build its own environment by hand. The destination's free space always comes from the real disk, so a run with too little room cannot be staged.

Let a test make the open fail, and decide what the free-space query answers, through the fixture itself. Cover a failed open followed by a good run, too little room by one byte, exactly enough room, and free space that cannot be determined. Existing checks must stay.

The fixture's run() builds a cliEnv in which openDevice increments opens, stores the filter in openedWith and then always returns dev. In env.engine it fills in only awake. A test can therefore vary the options, the context and the faults of the device object, but it has no say over whether the device opens or how much room the destination seems to have.

The cost of the first gap shows in ScanAndOpenErrors. Its second half says in a comment that the fixture's opener cannot fail, and then assembles a second cliEnv with its own openDevice, an out callback that drops the text, and a background context. That copy leaves out tty and engine.awake, which run() sets, so the failing case runs in slightly different surroundings from the others. Because its output is thrown away, the test also cannot say how far the run got before it stopped.

The second gap concerns the free-space check. backupEnv has a freeBytes function, and when it is empty the run asks the real disk. Since run() leaves it empty, a test run with a few thousand bytes of media passes the check on any ordinary machine. Neither the refusal nor its boundary can be staged without filling a disk.

I want both controls on the fixture, as two plain members that a test sets before calling run(). openError is an Error that is empty by default, and the opener returns it when it is set. freeBytes has the same function type as the field in backupEnv and is copied into env.engine. Left alone, an empty Error makes the opener return dev as it does today, and an empty function leaves the run with the real disk, so tests that set neither member see the same environment as before.

An alternative is to give run() more parameters, next to the optional context. That makes calls harder to read, and a caller that only wants to set free space would have to pass a context first. Another is to let a test supply a whole cliEnv, but then each test would have to repeat the callbacks that fill output and openedWith, which is the duplication I want to remove. Members also match the way faults are injected already: a test sets a field on fx or fx.dev and then runs.

For free space I considered an optional number instead of a function. A number cannot express the third answer, which is that the free space is unknown. The header of ensureFreeSpace says that an unknown free space is logged and passes, so that case deserves a check of its own. Keeping the function type also means that run() forwards the member without translating it.

In the opener, the order matters. The counter and openedWith are updated before openError is looked at, so a failing open still records which filter was asked for. With openError set to errNoDevice() and o.device set to "1", the present opener would hand out dev regardless, because it has nothing to consult. The new one stores "1" in openedWith and returns the fixed error, and dev never reaches the run.

That gives ScanAndOpenErrors a shorter second half. It keeps both of its assertions, including the identity check through is(), and it gains one: since the output is now captured, the test can require that the text about scanning the device does not appear. A normal run prints the details of the device before that line, so a run without a device should never get there.

A separate test then covers recovery. After the failed open, the device must be neither closed nor read, which holds because it was never handed out. Clearing openError and running again must copy the one file and close the device. A fresh fixture is the right place for this, because the device in ScanAndOpenErrors has already been through a failed scan and its closed flag would prove little.

For the room check I use files of 2000 and 3000 bytes. The header says the check fails when there is less than the bytes to copy plus 64 MiB, and that the error's need is that sum. Here need is 5000 + 67108864 = 67113864. With 67113863 bytes free the run must fail with a diskFullError that carries both numbers, and the device's read count must still be 0. With exactly 67113864 bytes free the run must copy both files. Under the present run() neither number can reach the engine, and both cases would depend on the machine's disk.

I look for the error with as<diskFullError> rather than comparing its text. The search walks the chain, so it still finds the node if runCLI puts a context in front of it, and the test does not pin wording that belongs elsewhere. That runCLI passes the outcome's error on with its chain intact is an inference from backupOutcome and the Error type, but it is probably so, since the outcome has a dedicated field for this failure. I include frame/errcode.h directly, because the test now names a type from that header.

The last case answers the free-space query with an error and expects the run to copy its file. Together with the two boundary cases, this pins the three possible results of the check: refused, just enough, and unknown. I leave out a dry run with little room and a rerun whose files are already copied, because the declarations do not settle what the check should do there, and a test should not guess. No program code has to change, since cliEnv and backupEnv already offer both hooks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "frame/errcode.h"
 #include "tests/backup/backup_testutil.h"
 #include "tests/backup/folder_device.h"
 
@@ -32,6 +33,12 @@
   std::string output;
   std::string openedWith;
   int opens = 0;
+  // The next two spoil the surroundings of a run. Each run() looks at them anew, so a test can set
+  // one, watch the run fail, and clear it for the next run.
+  // While this holds an error, the opener returns it instead of the device.
+  Error openError;
+  // Answers how many bytes are free at the destination. Left empty, the run asks the real disk.
+  std::function<Result<int64_t>(const std::string&)> freeBytes;
 
   // The path is appended to the phone folder as it stands, so it must begin with a slash. The
   // shared modification time is midday UTC on 4 July 2023, far enough from the ends of the month
@@ -56,12 +63,14 @@
     env.openDevice = [this](const Context&, const std::string& filter) -> Result<std::shared_ptr<Device>> {
       opens++;
       openedWith = filter;
+      if (openError) return fail(openError);
       return std::shared_ptr<Device>(dev);
     };
     env.out = [this](const std::string& s) { output += s; };
     env.tty = false;
     env.ctx = ctx ? *ctx : Context::background();
     env.engine.awake = &quietAwake();
+    env.engine.freeBytes = freeBytes;
     return runCLI(Filter{}, layoutMonth, o, env);
   }
 };
@@ -144,18 +153,31 @@
   auto r = fx.run(fx.opts());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "scanning the device failed: AFC read directory /DCIM: object not found");
-  // The fixture's openDevice cannot fail, so the second half builds an environment whose opener
-  // does. The error must come back still recognisable by is(), not just as similar text.
-  cliEnv env;
-  env.openDevice = [](const Context&, const std::string&) -> Result<std::shared_ptr<Device>> {
-    return fail(errNoDevice());
-  };
-  env.out = [](const std::string&) {};
-  env.ctx = Context::background();
-  auto o = fx.opts();
-  auto r2 = runCLI(Filter{}, layoutMonth, o, env);
+  // In the second half the opener fails. The error must come back still recognisable by is(), not
+  // just as similar text, and without a device the run must not get as far as the scan.
+  fx.openError = errNoDevice();
+  auto r2 = fx.run(fx.opts());
   ASSERT_FALSE(r2);
   EXPECT_TRUE(is(r2.error(), errNoDevice()));
+  EXPECT_THAT(fx.output, Not(HasSubstr("scanning the device")));
+}
+
+TEST(CLI, RunAfterAFailedOpenCopiesTheFiles) {
+  cliFixture fx;
+  fx.add("/DCIM/100APPLE/IMG_0001.JPG", 2000, 1);
+  fx.openError = errNoDevice();
+  auto o = fx.opts();
+  o.device = "1";
+  ASSERT_FALSE(fx.run(o));
+  // The opener was asked for the chosen phone but handed none out, so nothing was read or closed.
+  EXPECT_EQ(fx.openedWith, "1");
+  EXPECT_EQ(fx.dev->reads, 0);
+  EXPECT_FALSE(fx.dev->closed);
+
+  fx.openError = Error();
+  ASSERT_TRUE(fx.run(o));
+  EXPECT_TRUE(fx.dev->closed);
+  EXPECT_THAT(fx.output, HasSubstr("result: 1 copied, 0 skipped, 0 failed\n"));
 }
 
 TEST(CLI, FailedFilesMakeTheRunFail) {
@@ -179,6 +201,36 @@
   EXPECT_THAT(csv, StartsWith("status,name,size,mod_time,device_path,local_path,error\n"));
   EXPECT_THAT(csv, HasSubstr("failed,IMG_0002.JPG,2000,"));
   EXPECT_THAT(csv, HasSubstr("copied,IMG_0001.JPG,2000,"));
+}
+
+TEST(CLI, TooLittleRoomStopsTheRunBeforeAnyRead) {
+  cliFixture fx;
+  fx.add("/DCIM/100APPLE/IMG_0001.JPG", 2000, 1);
+  fx.add("/DCIM/100APPLE/IMG_0002.MOV", 3000, 2);
+  // The run wants room for both files and the margin on top; one byte less is too little.
+  const int64_t need = 2000 + 3000 + kFreeSpaceMargin;
+  int64_t room = need - 1;
+  fx.freeBytes = [&](const std::string&) -> Result<int64_t> { return room; };
+  auto r = fx.run(fx.opts());
+  ASSERT_FALSE(r);
+  auto* full = as<diskFullError>(r.error());
+  ASSERT_NE(full, nullptr) << r.error().text();
+  EXPECT_EQ(full->need, need);
+  EXPECT_EQ(full->free, room);
+  EXPECT_EQ(fx.dev->reads, 0);
+
+  // Exactly the needed room is enough.
+  room = need;
+  ASSERT_TRUE(fx.run(fx.opts()));
+  EXPECT_THAT(fx.output, HasSubstr("result: 2 copied, 0 skipped, 0 failed\n"));
+}
+
+TEST(CLI, UnknownRoomDoesNotStopTheRun) {
+  cliFixture fx;
+  fx.add("/DCIM/100APPLE/IMG_0001.JPG", 2000, 1);
+  fx.freeBytes = [](const std::string&) -> Result<int64_t> { return fail(newError("free space unknown")); };
+  ASSERT_TRUE(fx.run(fx.opts()));
+  EXPECT_THAT(fx.output, HasSubstr("result: 1 copied, 0 skipped, 0 failed\n"));
 }
 
 TEST(CLI, RepeatedSessionLossesAbortTheRun) {
